Reading or writing a controller's parameters ignores the progress window's Cancel button, and the window never says which step is running. A long write can only be waited out. Please make Cancel stop both transfers after the request under way, and have the progress window name the site and the current step out of the total. After a cancel, tell the user that the rest was not read or not sent. A cancelled write should not go on to ask about the sensor chart. A site that fails must be handled as it is today.

ReadParameters and WriteParameters both run as long transfers with a progress window, yet the only thing they tell that window is a percentage through host_.SetProgress. The read loop leaves early only when ReadBlock fails. The steps of a write leave early only when SiteFailed(s) is true. Neither function asks whether the user wants to stop, so pressing Cancel has no effect on either of them.

The Host interface already has what is needed. ProgressCancelled reports a Cancel pressed since the progress window was shown, and SetProgressText sets the line that says what is being done. Both have default bodies, which return false and do nothing respectively, so a host that overrides neither, as a command-line or test host may not, gets the same requests and questions as before.

The main decision is where to ask. One option is to extend the existing SiteFailed checks, which come after a send. However, a pause often follows such a check, and events are dispatched during pauses. A Cancel pressed in that pause would then let one more block go out. I therefore ask directly before a step starts, after the preceding pause. The request under way always finishes with its reply collected, and nothing new starts after the click has been processed.

In WriteParameters I put the question and the announcement into one small lambda, proceed. It records the host's answer in cancelled, sets the progress text when the transfer goes on, and returns whether to continue. A false result becomes a return from the lambda that holds the steps, which is the exit a failed site already uses. The closing pause, EndTransfer, the page reload and EndExchange therefore still run after a cancel.

For the text I want a position and a total, because a percentage alone does not show how much work remains. The total for a write is the number of fixed steps, plus the number of descriptors, plus the four closing blocks. That requires the descriptor list before the first step, so I fetch it ahead of the fixed steps instead of just before its own loop. The span refers to the site's table in images_, which has fixed storage, and the steps in between only write registers, so the early fetch should give the same list.

Some fixed steps are skipped, for example the date step when the window reports no change, and some descriptors are not sendable. I count positions and not requests, so the number may jump forward quickly, but it never exceeds the total and it ends exactly on it. Counting only the requests would mean evaluating the conditions twice. The percentage logic stays as it is, including the rule that the bar moves only for descriptors that are sent.

The date and time change flags need care. ClearDateChanged and ClearTimeChanged run inside the switch just before the send. I call proceed at the top of the loop, ahead of the switch, so a cancel that arrives before the date step leaves the flag set. The next write then still sends the date. If the check stood after the switch, a cancelled write would silently lose that change.

When a site fails and Cancel has been pressed as well, the failure should win. The SiteFailed checks stay in place and return before the next call of proceed, so cancelled remains false and the function goes on to the sensor chart question exactly as now. The read loop works the same way, because a failing ReadBlock breaks out before ProgressCancelled is asked again. A Cancel pressed during the very last block is also not reported, which is right, since nothing remains to be skipped.

After a cancelled write I show a message in place of the sensor chart question. Offering to modify the curves makes little sense to someone who has just stopped the transfer, and the user should know that the controller may hold a mixture of old and new values. The wording only says that the remaining parameters were not sent, which is also true when Cancel comes before the first step. A cancelled read keeps the handling of a failed group: the pages are reloaded, the window is shown and the slot no longer counts as a loaded file. A message then says that the remaining groups were not read.

Take a read of site 1 with Cancel pressed while the second group is being collected. Today the bar goes to 50, then on to 75 and 100, and the window appears without comment. With the new check, the second group completes and the bar reaches 50, the loop stops before the third request, and the message follows. The text last shown is "Reading the parameters of site 1: step 2 of 4".

For a write, suppose the site has 20 descriptors and Cancel is pressed while the block at 0x0039 is being sent. Today the blocks at 0x0078, 0x0126 and 0x0129 still go out, the bar ends at 100 and the chart question appears. Under the new lines the first closing block finishes, the bar takes its value for that block, and proceed(closing + 2) returns false, so 0x0078 is never sent. Here steps is kFixedSteps.size() + 24, and the last text names step kFixedSteps.size() + 21.

A test should use a host whose ProgressCancelled turns true after a chosen request. It should then check that no further request goes out, that the message is shown, that AskQuestion is not called, and that a pending date change survives a cancel made before its step. A second case should combine a failed site with a Cancel and expect the question as before. A third should press Cancel during the last block and expect a completed write. Both language variants of the step text deserve a check too, because StepText assembles them from parts.

@@ -55,6 +55,19 @@
   return std::string(PickText(english, chinese));
 }
 
+// What the progress window says during a transfer, with `step` counted from 1:
+// "Reading the parameters of site 1: step 2 of 4". `english` and `chinese` name the action.
+std::string StepText(std::string_view english, std::string_view chinese, int site,
+                     std::size_t step, std::size_t steps) {
+  const std::string siteText = std::to_string(site);
+  const std::string stepText = std::to_string(step);
+  const std::string stepsText = std::to_string(steps);
+  return Text(std::string(english) + " the parameters of site " + siteText + ": step " + stepText +
+                  " of " + stepsText,
+              "站点 " + siteText + " " + std::string(chinese) + "：第 " + stepText + " 步，共 " +
+                  stepsText + " 步");
+}
+
 }  // namespace
 
 // Reads at most the first four characters as decimal digits, counting any other character as 0;
@@ -80,14 +93,18 @@
   return !SiteFailed(site);
 }
 
-// A group that fails stops the remaining groups. The pages are still reloaded and the window
-// shown, so it shows whatever groups did arrive, and it counts as controller data rather than a
-// loaded file.
+// A group that fails, or the progress window's Cancel, stops the remaining groups. The pages are
+// still reloaded and the window shown, so it shows whatever groups did arrive, and it counts as
+// controller data rather than a loaded file. Only a cancel is reported with a message here.
 void Connection::ReadParameters(int site) {
   if (!SiteSlots::Valid(site) || !BeginExchange()) return;
   BeginTransfer();
+  bool cancelled = false;
   for (std::size_t i = 0; i < kParameterGroups.size(); ++i) {
     link_->DelayWithEvents(kRequestPauseMs);
+    cancelled = host_.ProgressCancelled();
+    if (cancelled) break;
+    host_.SetProgressText(StepText("Reading", "读取参数", site, i + 1, kParameterGroups.size()));
     if (!ReadBlock<ParameterRead>(site, kParameterGroups[i])) break;
     host_.SetProgress(25 * static_cast<int>(i + 1));
   }
@@ -96,12 +113,17 @@
   ShowSiteCaption(site);
   if (SiteWindow* w = Window(site)) w->ShowWindow();
   slots_.SetFileLoaded(site, false);
+  if (cancelled) {
+    host_.ShowMessage(Text("Reading was cancelled. The remaining parameter groups were not read.",
+                           "读取已取消，其余参数组未读取。"));
+  }
   EndExchange();
 }
 
 // Sends what the window's editors hold, through the value image, in a fixed order of steps. It
 // refuses with a message, before taking the exchange, unless protection is unlocked and the
-// controller is in the off mode.
+// controller is in the off mode. The progress window's Cancel ends it before the next step; what
+// was sent until then stays in the controller.
 void Connection::WriteParameters(int s) {
   if (!SiteSlots::Valid(s)) return;
   if (images_->Word(s, kPasswordRegister) != kUnlockedMark) {
@@ -133,10 +155,26 @@
   };
   auto pause = [&](int ms) { link_->DelayWithEvents(ms); };
 
-  // Called at once, so that a `return` on a failed site only skips the remaining steps; the
-  // closing pause, EndTransfer and EndExchange still run.
+  const auto descriptors = images_->ParameterDescriptors(s, reg::kParamConfig1);
+  // Steps before the closing blocks, and all steps with the four closing blocks. Skipped fixed
+  // steps and descriptors count too.
+  const std::size_t closing = kFixedSteps.size() + descriptors.size();
+  const std::size_t steps = closing + 4;
+  bool cancelled = false;
+  // Asked right before a step: false once the user has pressed Cancel, else the progress window
+  // names the step.
+  auto proceed = [&](std::size_t step) {
+    cancelled = host_.ProgressCancelled();
+    if (!cancelled) host_.SetProgressText(StepText("Writing", "写入参数", s, step, steps));
+    return !cancelled;
+  };
+
+  // Called at once, so that a `return` on a failed site or a cancel only skips the remaining
+  // steps; the closing pause, EndTransfer and EndExchange still run.
   [&] {
     for (std::size_t k = 0; k < kFixedSteps.size(); ++k) {
+      // Before the change flags are cleared, so a cancelled step keeps its flag.
+      if (!proceed(k + 1)) return;
       const FixedStep& step = kFixedSteps[k];
       switch (step.condition) {
         case Condition::Always:
@@ -161,10 +199,10 @@
       if (SiteFailed(s)) return;
     }
 
-    // Each descriptor names an address and word count. Progress moves only for descriptors that
-    // are sent.
-    const auto descriptors = images_->ParameterDescriptors(s, reg::kParamConfig1);
+    // Each descriptor names an address and word count. The progress bar moves only for
+    // descriptors that are sent.
     for (std::size_t j = 0; j < descriptors.size(); ++j) {
+      if (!proceed(kFixedSteps.size() + j + 1)) return;
       const ParameterDescriptor& d = descriptors[j];
       // The password register is never written by a parameter write; a descriptor that does
       // not fit the buffer or the image is not sent either.
@@ -179,38 +217,47 @@
       pause(kDescriptorPauseMs);
     }
 
-    // Four closing blocks follow, each checked for a failed site before the next.
+    // Four closing blocks follow, each checked for a failed site and a cancel before the next.
+    if (!proceed(closing + 1)) return;
     send(0x0039, 17);
     pause(kDescriptorPauseMs);
     if (SiteFailed(s)) return;
     host_.SetProgress((n + 11) * 100 / (m + 14));
     pause(kRequestPauseMs);
 
+    if (!proceed(closing + 2)) return;
     send(0x0078, 17);
     pause(kRequestPauseMs);
     if (SiteFailed(s)) return;
     host_.SetProgress((n + 12) * 100 / (m + 14));
     pause(kRequestPauseMs);
 
+    if (!proceed(closing + 3)) return;
     send(0x0126, 3);
     host_.SetProgress((n + 13) * 100 / (m + 14));
     pause(kRequestPauseMs);
     if (SiteFailed(s)) return;
 
+    if (!proceed(closing + 4)) return;
     send(0x0129, 3);
     pause(kRequestPauseMs);
     if (SiteFailed(s)) return;
     host_.SetProgress(100);
   }();
 
-  // Runs after the steps, even when a site failed. The sensor chart question is asked either way,
-  // and its handler runs only on Yes when one is set.
+  // Runs after the steps, even when a site failed or the user cancelled. The sensor chart question
+  // is asked unless the write was cancelled, and its handler runs only on Yes when one is set.
   pause(kRequestPauseMs);
   EndTransfer();
-  const Answer answer =
-      host_.AskQuestion(s, Text("Sensor chart setpoint", "写模拟通道确认"),
-                        Text("Modify sensor chart?", "是否写模拟通道传感器曲线？"));
-  if (answer == Answer::Yes && onModifySensorCharts) onModifySensorCharts(s);
+  if (cancelled) {
+    host_.ShowMessage(Text("Writing was cancelled. The remaining parameters were not sent.",
+                           "写入已取消，其余参数未发送。"));
+  } else {
+    const Answer answer =
+        host_.AskQuestion(s, Text("Sensor chart setpoint", "写模拟通道确认"),
+                          Text("Modify sensor chart?", "是否写模拟通道传感器曲线？"));
+    if (answer == Answer::Yes && onModifySensorCharts) onModifySensorCharts(s);
+  }
   if (SiteWindow* w = Window(s)) {
     w->LoadAllPages();
     w->ShowWindow();
